The session-count tests check the count only through the getter, in the same run that writes it. They never check that a repaired, first-run or restarted-from-zero count is in the store file, or that the start after a repair counts on from it. An ordinary count, such as 41, has no case. The first-run test also says nothing about the avatar or the mercy rule.

Please cover these cases, including counts close to the 32-bit limit. A repair that is lost when the game closes would restart a returning player's count at every launch, and these tests would still pass.

The damaged-row test puts a bad row in the file, runs the start-up step once, and checks that P::GetAppSession() returns 1 and that the log contains "counting again from 0". Then it drops the engine. Every check therefore runs against the engine that has just done the repair. Nothing asks what the file holds afterwards, although the file is all that the next launch has.

That gap matters because the store serves getters from a mirror in memory. SqliteStore documents that the mirror changes only after a commit, but it also documents that a setter whose write fails keeps its value in memory. So a getter that returns 1 is not proof that the row on disk is repaired. If the row stayed bad, each launch would log the repair again and report session 1, and the present test would accept every one of those launches.

The second gap is the normal case. The file comment names a damaged, missing or zero row, and each present check expects a count of 1. A start-up step that always wrote 1 would satisfy those expectations. A stored 41 that has to become 42 is the simplest input that tells counting from resetting.

To read the file, I drop the engine first and then open a new SqliteStore on the same path. The order is forced, because the store holds a lock for its lifetime and a second open on the same file is refused. One fixture helper, CloseAndReadSession, does both steps, so a test cannot get the order wrong. It reads "App Session" with -1 as the absent value. A row that is missing or unreadable then gives -1, which differs from every count the tests expect. If the file does not open at all, the helper adds a failure of its own, so the cause is not mistaken for a bad count.

I could read the row with raw SQL instead, since the tests already write rows that way. That would tie the check to the column layout, while what matters is whether the next start can read the count. Reading through the store asks exactly that question, and it needs no statement handling in the fixture.

For a damaged row, the file read alone is not quite enough, so the test also runs a second start. Take a row holding -4. Under the present lines the start gives 1, the repair message is found, and the case ends. Under the new lines the file must also read 1 after the close, and the next start must give 2 without the repair message. StartUp clears the log just before the step runs, so the message from the first start cannot leak into the second check.

The new test for readable counts uses 1, 41 and two below the 32-bit maximum, with two starts for each. With 41 stored, the first start must return 42 and leave 42 in the file, and the second must do the same with 43. The repair message must be absent both times. At present no test stores such a value, so this input has no outcome to compare with.

The third value is chosen with care. Two starts bring it exactly to the maximum, so it exercises large counts without adding one to the maximum itself. PlayerPrefsManager says that SetAppSession adds one and that an unreadable or negative count restarts at 1, but it does not say what happens at the maximum. I do not want a test to invent that rule, so the sequence stops there.

The four checks for a returning player, on name, avatar, game type and mercy rule, are now needed after several starts. I move them into ExpectReturningPlayer with the same expected values. The first-run step writes all four keys, and the values "Robin", "17", "solo" and 0 all differ from what it writes. A start wrongly taken for a first run therefore fails all four checks, and no check from the damaged-row test is lost.

The first-run test checks the name "You" and the game type "team" but says nothing about the avatar or the mercy rule. The key table gives "1" and 1 as their first-run values, so I add both expectations. I also replace the plain engine reset there with a check that the file holds session 1. The helper drops the engine itself, so the raw SQL that follows still runs on a closed store.

The second half of that test sets the count to 0 and the name to "Robin" before starting again. To use the shared check there, the SQL has to set the avatar, the game type and the mercy rule as well, because the first run has just replaced them. With those rows in place, a count of 0 must leave all four values alone and give session 1, both from the getter and in the file. Before this, only the name showed that the player was treated as returning.

The remaining changes are small. The new code uses std::int32_t, std::numeric_limits and std::to_string. The first two need cstdint and limits, while string is already included. The file comment has to name healthy counts and the check on the file, since it would otherwise describe less than the tests cover. The expectations follow from the documented behaviour of the store and of the start-up step, so production code should not need to change. If one of them fails, the likely meaning is that a count does not reach the disk, which is the fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks what the start-up step does with the stored "App Session" count when its row is damaged,
- * missing or zero. SetUp writes a returning player's values to a new store file, a test edits the
+ * missing, zero or healthy, and that the new count is in the file for the next start.
+ * SetUp writes a returning player's values to a new store file, a test edits the
  * rows by raw SQL, and StartUp opens the file on a new engine and runs the step. The engine is
  * dropped before the file is edited again.
  */
@@ -8,7 +9,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
     P::StartUp();
   }
 
+  // The values SetUp writes. A first run writes other values under all four keys, so a start
+  // wrongly taken for one fails every check here.
+  void ExpectReturningPlayer() {
+    EXPECT_EQ(P::GetPlayerName(), "Robin");
+    EXPECT_EQ(P::GetPlayerAvatar(), "17");
+    EXPECT_EQ(P::GetGameType(), "solo");
+    EXPECT_EQ(P::GetMercyRule(), 0);
+  }
+
+  // Drops the engine, then reads the count from the file through a new store: what the next start
+  // will find. -1 when the file has no count that can be read.
+  std::int32_t CloseAndReadSession() {
+    // The engine's store holds the file's lock, so it has to go before the file is opened again.
+    engine_.reset();
+    auto opened = SqliteStore::Open(path_.string());
+    if (opened.store == nullptr) {
+      ADD_FAILURE() << "the store does not open again";
+      return -1;
+    }
+    return opened.store->GetInt("App Session", -1);
+  }
+
   fs::path dir_;
   fs::path path_;
   std::unique_ptr<Engine> engine_;
@@ -85,13 +110,34 @@
     // start adds one, hence the session of 1 below.
     RawExec(path_, "INSERT OR REPLACE INTO kv VALUES ('App Session', " + row + ")");
     StartUp();
-    EXPECT_EQ(P::GetPlayerName(), "Robin");
-    EXPECT_EQ(P::GetPlayerAvatar(), "17");
-    EXPECT_EQ(P::GetGameType(), "solo");
-    EXPECT_EQ(P::GetMercyRule(), 0);
+    ExpectReturningPlayer();
     EXPECT_EQ(P::GetAppSession(), 1);
     EXPECT_TRUE(Log::Contains("counting again from 0"));
+    EXPECT_EQ(CloseAndReadSession(), 1);
+
+    // The repair lasts: the next start counts on from it and has nothing to repair.
+    StartUp();
+    ExpectReturningPlayer();
+    EXPECT_EQ(P::GetAppSession(), 2);
+    EXPECT_FALSE(Log::Contains("counting again from 0"));
     engine_.reset();
+  }
+}
+
+TEST_F(AppSessionTest, ReadableSessionCountGoesUpByOneWithEachStart) {
+  // The last count reaches the int32 maximum with the second start and does not pass it.
+  const std::vector<std::int32_t> counts = {1, 41, std::numeric_limits<std::int32_t>::max() - 2};
+  for (const std::int32_t count : counts) {
+    SCOPED_TRACE(count);
+    RawExec(path_, "INSERT OR REPLACE INTO kv VALUES ('App Session', 'int', " +
+                       std::to_string(count) + ", NULL)");
+    for (const std::int32_t expected : {count + 1, count + 2}) {
+      StartUp();
+      ExpectReturningPlayer();
+      EXPECT_EQ(P::GetAppSession(), expected);
+      EXPECT_FALSE(Log::Contains("counting again from 0"));
+      EXPECT_EQ(CloseAndReadSession(), expected);
+    }
   }
 }
 
@@ -99,19 +145,25 @@
   RawExec(path_, "DELETE FROM kv WHERE key = 'App Session'");
   StartUp();
   EXPECT_EQ(P::GetPlayerName(), "You");
+  EXPECT_EQ(P::GetPlayerAvatar(), "1");
   EXPECT_EQ(P::GetGameType(), "team");
+  EXPECT_EQ(P::GetMercyRule(), 1);
   EXPECT_EQ(P::GetAppSession(), 1);
-  engine_.reset();
+  EXPECT_EQ(CloseAndReadSession(), 1);
 
   // Needs the rows written by the first start: an UPDATE on a missing row changes nothing, and the
   // next start would be a first run again.
   RawExec(path_,
           "UPDATE kv SET int_value = 0 WHERE key = 'App Session';"
-          "UPDATE kv SET text_value = 'Robin' WHERE key = 'Player Name'");
+          "UPDATE kv SET text_value = 'Robin' WHERE key = 'Player Name';"
+          "UPDATE kv SET text_value = '17' WHERE key = 'Player Avatar';"
+          "UPDATE kv SET text_value = 'solo' WHERE key = 'Game Type';"
+          "UPDATE kv SET int_value = 0 WHERE key = 'Mercy Rule'");
   // A count of 0 written by an older start is a returning player too.
   StartUp();
-  EXPECT_EQ(P::GetPlayerName(), "Robin");
+  ExpectReturningPlayer();
   EXPECT_EQ(P::GetAppSession(), 1);
+  EXPECT_EQ(CloseAndReadSession(), 1);
 }
 
 }  // namespace
